When repairing a former member's splits fails, the banner reports the error and offers nothing further, so a passing failure sends the person back to find the repair again. Let them start it again from that banner while the screen is still open, choosing the member afresh.

When the admin check or `repairMemberSplits` throws, the catch block turns the exception into `text`, shows "Repair failed: " followed by it if `screen` is still alive, and returns. The coroutine ends there, and everything needed to repeat the request is released with it. A brief connection failure therefore costs as much as a permanent one, because the person has to start the repair from scratch. `BannerRequest` already carries an optional `BannerAction`, and `BannerQueue` closes the banner before it runs that action, so a "Try again" button fits without any new machinery.

The action calls `repairStaleMember` again with the same arguments, which brings the dialog back. I could instead repeat only the write with the previous `*target`, but that would reassign someone's balance from a single press on a short-lived banner, and it would need the check and the write pulled out into a separate coroutine. Starting over keeps the deliberate choice of a member. It does require `members` to survive the first dialog: at present the vector is moved into `askRepairTarget`, so a second dialog would probably have no names to offer. I pass a copy there instead, which is cheap for a group's member list.

The banner can outlive the screen, so the handler tests the `QPointer` before it opens anything; this also keeps `reloadFresh` from being reached through a dead screen. The handler returns void, so the task it starts is discarded. A QCoro task starts at once and keeps running after its handle is destroyed, and its arguments are taken by value, so nothing in it depends on the closed banner. A refused admin check gets the button too; pressing it just runs the check again once a member is chosen.

Suppose `failureText` gives "unavailable". Today the banner reads "Repair failed: unavailable" and has no button. With the change the text is identical, and "Try again" sits beside it; pressing it opens the dialog with the same members and balance. A test should make the first attempt fail, press the banner's action button, check that the second dialog still offers the members, and let that attempt succeed. Another should destroy the screen before the press and expect no dialog.

@@ -76,7 +76,8 @@
 QCoro::Task<> repairStaleMember(QString groupId, QString oldUserId, std::vector<std::pair<QString, QString>> members,
     QString balanceText, QPointer<QWidget> screen, std::function<void()> reloadFresh)
 {
-    QCoro::Task<std::optional<QString>> asking = askRepairTarget(balanceText, std::move(members), screen);
+    // `members` is copied, not moved: a retry after a failure offers the same list again.
+    QCoro::Task<std::optional<QString>> asking = askRepairTarget(balanceText, members, screen);
     const std::optional<QString> target = co_await std::move(asking);
     // No target means cancelled. Without the screen nothing is repaired, even when a member was
     // chosen.
@@ -91,8 +92,21 @@
         changed = co_await splits.repairMemberSplits(groupId, oldUserId, *target);
     } catch (...) {
         const QString text = failureText(std::current_exception());
-        if (screen)
-            BannerQueue::instance().show(QStringLiteral("Repair failed: ") + text);
+        if (screen) {
+            BannerRequest failure;
+            failure.text = QStringLiteral("Repair failed: ") + text;
+            // Starts over from the dialog, so the member is again chosen on purpose. The banner
+            // can outlive the screen; pressing it then does nothing.
+            failure.action = BannerAction{QStringLiteral("Try again"),
+                [groupId, oldUserId, members, balanceText, screen, reloadFresh] {
+                    if (!screen)
+                        return;
+                    // The task runs on by itself once its handle is dropped.
+                    static_cast<void>(
+                        repairStaleMember(groupId, oldUserId, members, balanceText, screen, reloadFresh));
+                }};
+            BannerQueue::instance().show(std::move(failure));
+        }
         co_return;
     }
     if (!screen)
